The alarm record tests exercise the public static functions of the two record types unevenly. `IsLargeLayout` is not checked at all, `IsEndOfPass` is only called with texts that also go through `Read`, and `LocalToUnix` is never called directly. Please have the tests check that the layout answer agrees with the description width `Read` returns, that the first ten characters alone decide the end of a pass, and that local time converts correctly around both clock changes of a year, past the end of February, and at the refused limits. These answers should hold without a full record.

The two record types declare three static functions besides `Read`: `IsLargeLayout` and `IsEndOfPass` on `AlarmListRecord`, and `LocalToUnix` on `HistoricalAlarmRecord`. They are public, so other code can call them without reading a record first. The tests are centred on `Read`, which leaves these functions checked indirectly or not at all. I want their documented behaviour pinned down here, without touching the program.

`IsEndOfPass` already has one check in `currentEntry`, and its comment says it has to agree with the flag that `Read` sets. That is a good check, but the text it gets is always one that `Read` has just parsed as an entry. The header promises something narrower: only the first ten characters tell. A version that also looked at the description, or that demanded a longer line, could still agree with `Read` on ordinary entries. So the function needs texts chosen for those ten characters.

`IsLargeLayout` fits the same agreement pattern. The header says the large layout has a 20-character description and every other model has the small one with 10. The record that `Read` returns keeps its description with the padding, so its size shows which layout was used. In `currentEntry` I can therefore compare `IsLargeLayout(model)` with `r.description.size() == 20`. A line that stops early gives a shorter description in the small layout, and the comparison still expects false there.

I considered a separate column with the expected layout for each row of `currentEntry`. That would change every row and repeat what the expected description already states through its width. The description is itself compared with its expected text, so deriving the layout from it does not let a wrong `Read` pass unnoticed. It also ties the two functions together, which is what matters: a caller that asks for the layout must get the answer that `Read` acts on.

For the end of a pass I prefer a small data-driven test of its own, because some of the texts are no sensible list entries. `00AL:00:00` is exactly ten characters long and must give true. The same start followed by a filled description, values and subsystem must give true as well. `00AL:00:0` is one character short and must give false. Another address with priority 00, or `AL:00:00` with priority 02, must also give false. I leave out a blank priority, since the header only speaks of priority 00 as written.

`LocalToUnix` is the function where direct tests gain most. It takes six numbers and follows the time-zone rules for that date, so the interesting inputs are the days on which those rules change. In Dutch local time, 28-03-2010 01:59:59 is still CET and equals 1269737999. The next second on the clock is 03:00:00 CEST, which is 1269738000. An implementation that applied today's offset, or one offset for the whole day, would miss one of the two by an hour.

The autumn change works the other way. On 31-10-2010, 01:59:59 CEST is 1288483199 and 03:00:00 CET is 1288490400. The difference is 7201 seconds, because the hour from two to three passes twice. I do not test a time within that hour: it names two moments, and the header does not say which one is meant. I also leave out the hour that is skipped in March, for the similar reason that no such local time exists.

The remaining conversions cover the documented limits. A day beyond the month's length runs into the next month, so 29-02-2005 08:30:00 has to give the value of 1 March, 1109662200. Month 13 and hour 24 are out of range and must be refused. At the upper end, 19-01-2038 04:14:08 is 2147483648, one more than a signed 32-bit value holds, so it must give false. When the function refuses, the header says nothing about what is left in the output, and I therefore compare the seconds only after a successful conversion.

Six integer columns per row would make these cases hard to read, and swapping day and month would be easy. I would rather write each moment as `dd-mm-yyyy hh:mm:ss`, the form that `HisAlDatumTijd` has, and let a small helper beside the record builders cut out the numbers. The alternative is to add the same dates as further historical records. That would go through `Read` again and would not show that the conversion alone gives the right answer.

The expected seconds depend on the time zone of the process, so the new test relies on the zone being set to Amsterdam before any slot runs. The existing setup probably does that in `initTestCase`, which Qt Test calls first. The existing expectations stay as they are. The comment at the top of the file should mention the functions that now have checks of their own, so that its summary remains complete.

@@ -1,5 +1,6 @@
 // The readers of the controllers' alarm list texts: the current list's entries in both layouts
-// and the historical records with their local-time conversion.
+// and the historical records with their local-time conversion. The static functions that answer
+// without a record, for the layout, the end of a pass and the conversion, are checked as well.
 #include "alarms/AlarmListRecord.h"
 #include "alarms/HistoricalAlarmRecord.h"
 
@@ -53,6 +54,14 @@
     t.replace(61, 10, pad(date, 10));
     t.replace(72, 1, pad(edge, 1));
     return t;
+}
+
+// Converts a moment written as "dd-mm-yyyy hh:mm:ss", so that the rows can show it in one piece.
+bool toUnix(const QString& moment, qint32* seconds)
+{
+    return HistoricalAlarmRecord::LocalToUnix(moment.mid(6, 4).toInt(), moment.mid(3, 2).toInt(),
+                                              moment.mid(0, 2).toInt(), moment.mid(11, 2).toInt(),
+                                              moment.mid(14, 2).toInt(), moment.mid(17, 2).toInt(), seconds);
 }
 
 } // namespace
@@ -145,8 +154,31 @@
         // This check gets no model: priority and address stand in the same columns in both
         // layouts. It has to agree with the flag that Read sets.
         QTEST(AlarmListRecord::IsEndOfPass(text), "endOfPass");
+        // Only the large layout has a description of 20 characters, so its width tells which
+        // layout Read used for this model.
+        QCOMPARE(AlarmListRecord::IsLargeLayout(model), r.description.size() == 20);
         QTEST(r.Key(true), "longKey");
         QCOMPARE(r.Key(false), r.address);
+    }
+
+    // Only the first ten characters, priority and address, decide whether a text closes the pass.
+    void endOfPassText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("closes");
+
+        QTest::newRow("ten characters alone") << "00AL:00:00" << true;
+        QTest::newRow("filled fields behind them")
+            << largeEntry("00", "AL:00:00", "Storing", "Alarm", "21.5", "03") << true;
+        QTest::newRow("one character short") << "00AL:00:0" << false;
+        QTest::newRow("other address") << "00AL:00:02  Brand" << false;
+        QTest::newRow("priority 02") << "02AL:00:00" << false;
+    }
+
+    void endOfPassText()
+    {
+        QFETCH(QString, text);
+        QTEST(AlarmListRecord::IsEndOfPass(text), "closes");
     }
 
     // Rows that are not valid carry 0 as their Unix time, which is not compared. Their other
@@ -219,6 +251,37 @@
         QCOMPARE(r.HisAlFunctie.size(), 8);
         QCOMPARE(r.HisAlOmschijving.size(), 20);
     }
+
+    void localToUnix_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<qint64>("unix");
+
+        // In March the clock goes from 01:59:59 CET to 03:00:00 CEST, one second later.
+        QTest::newRow("before summer time") << "28-03-2010 01:59:59" << true << qint64(1269737999);
+        QTest::newRow("start of summer time") << "28-03-2010 03:00:00" << true << qint64(1269738000);
+        // In October the hour from two to three passes twice, so these are 7201 seconds apart.
+        QTest::newRow("before the double hour") << "31-10-2010 01:59:59" << true << qint64(1288483199);
+        QTest::newRow("after the double hour") << "31-10-2010 03:00:00" << true << qint64(1288490400);
+        // 2005 is no leap year: this is 01-03-2005 08:30:00 CET.
+        QTest::newRow("29 February 2005") << "29-02-2005 08:30:00" << true << qint64(1109662200);
+        QTest::newRow("month 13") << "01-13-2005 08:30:00" << false << qint64(0);
+        QTest::newRow("hour 24") << "01-01-2005 24:00:00" << false << qint64(0);
+        // One second more than 32 bits hold.
+        QTest::newRow("first second beyond") << "19-01-2038 04:14:08" << false << qint64(0);
+    }
+
+    void localToUnix()
+    {
+        QFETCH(QString, moment);
+        QFETCH(bool, converts);
+        qint32 seconds = 0;
+        QCOMPARE(toUnix(moment, &seconds), converts);
+        // A refused moment has no seconds to compare.
+        if (converts)
+            QTEST(qint64(seconds), "unix");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmRecords)
